The text value stream tests promise more about the cursor than they check. A read that raises EListError at cursor -1 or at INT32_MAX could still move the cursor, and CopyFrom could move the target's cursor, yet the tests would pass. Please make them pin the cursor after failed reads on both sides of the lines, for strings, integers, booleans and string lists, after line tests that answer no, after overwriting and appending writes, and after CopyFrom. Callers rely on that position for their next read or write. Existing checks must stay, and the stream itself must not change.

TMemoryTextStream is a list of lines plus a cursor, and almost every promise it makes involves that cursor. The header says that a read outside the lines throws EListError and does not move the cursor, that a write advances it, and that CopyFrom leaves the target's cursor alone. In several places the tests check the value or the exception and then stop, so a wrong cursor would go unnoticed. That is a fault in the tests' own logic, and I have no reason to suspect the stream.

The clearest case is the read at cursor -1. The present lines call Seek(-1, 0), expect EListError from ReadBoolean, and end there. Suppose ReadBoolean advanced before it looked at the line and raised: the cursor would go from -1 to 0, and the next read would quietly return the first line. The present check passes with that fault. With a position check after the throw, the expected value is -1, the actual value is 0, and the test fails.

The check at INT32_MAX has a subtler hole. ReadString is expected to throw there, and the next statement is Seek(INT32_MAX, 1), which must give 1. That Seek looks as if it confirmed the cursor, but it cannot. If the failed read had reset the cursor to 0, then 0 plus INT32_MAX is still capped at the line count, which is 1. The expected result is the same for cursor 0 and for cursor INT32_MAX, so the position has to be compared before the Seek runs.

CopyFrom has the same kind of gap. The present lines compare the target's lines and the source's position, and they expect the call to return 0, but they never ask for target.Position() afterwards. An implementation that appended the two texts and left the target's cursor behind them, at 3, could still return 0 and satisfy all three checks. I want target.Position() to be 0 there.

Checking only a target cursor of 0 would still be weak, because 0 is also what a careless reset would produce. So I also want a copy with the target's cursor at 1, inside the lines. The one remaining source text, "z", must arrive as the fourth line while the cursor stays at 1. A following WriteString("second") must then replace the line at index 1, which holds "x\r\ny", and leave "z" at the end. This shows what the cursor rule means to a caller.

The remaining CopyFrom case is a target whose cursor is already behind the last line. There, appending and writing at the cursor put the text in the same place, so only the position tells them apart. With four lines and the cursor at 4, the copied "z" becomes the line at index 4, the cursor stays at 4, and ReadString returns "z" and moves on to 5. I leave the return value of these extra calls unasserted: the header does not define it, and the present check for 0 covers only a target cursor of 0.

For reads outside the lines I prefer a small table of cursors to more single statements. The three positions are 1, directly behind the only line; 3, further behind it; and -1, before it. At each one, ReadString, ReadBoolean, ReadInteger and ReadStrings must raise EListError, and the position is compared after every call. Comparing only once at the end would not show which read moved the cursor, and at -1 a single advance would bring later reads back inside the lines. The existing ReadBoolean check at -1 survives as one row of the table.

ReadInteger deserves its place in that table because it has a second failure, EConvertError, for a line that is no number. Outside the lines there is no text to convert, so the index error is the right one. For ReadStrings I assert only the exception and the cursor. The header does not say whether the caller's list is emptied before the failure, and a test should not invent that promise.

The line tests need a smaller addition. The position is compared with 0 after IsEnd and IsLine have answered yes, but not after they answer no on the second line. An answer of no could plausibly be coded to skip the line, so I want the position to be 1 after both negative answers. Reading "}x" as a string from there, with the cursor then at 2, confirms that the line is still available.

On the writing side, the overwrite test checks the text after WriteString("new") but not where the cursor ends. It should be 1, so a further WriteInteger(7) replaces "b" and gives "new", "7" and "}". Seek(0, 2) then puts the cursor at 3, behind the last line, where a write has nothing to replace. WriteString("tail") has to append a fourth line and leave the cursor at 4. Together these cover both branches that the header describes for writing a line.

The booleans and integers have a similar gap at the end of a sequence. The text "1", "0", "-5" proves that the first two writes advance, because otherwise they would be overwritten, but it proves nothing about the last one. Comparing the position with 3, then rewinding and reading the three values back with a position check after each, covers both the final write and the final read. It also gives these types the round trip that their written form implies.

I considered a helper that runs any read and compares the cursor before and after. It would shorten the table a little, but it would hide the expected numbers, and a failure would point into the helper instead of at the read concerned. Plain expectations match the way this file is written, and SCOPED_TRACE can name the cursor for each row. All expected values follow from the header's rules and the existing checks, so nothing outside the tests has to change.

@@ -62,6 +62,15 @@
   w.WriteBoolean(false);
   w.WriteInteger(-5);
   EXPECT_EQ(w.Text(), "1\r\n0\r\n-5\r\n");
+  // Each write and each read takes one line, the last of them included.
+  EXPECT_EQ(w.Position(), 3);
+  w.Seek(0, 0);
+  EXPECT_TRUE(w.ReadBoolean());
+  EXPECT_EQ(w.Position(), 1);
+  EXPECT_FALSE(w.ReadBoolean());
+  EXPECT_EQ(w.Position(), 2);
+  EXPECT_EQ(w.ReadInteger(), -5);
+  EXPECT_EQ(w.Position(), 3);
 }
 
 TEST(TextValueStreamTest, LineTestsDoNotAdvance) {
@@ -73,6 +82,10 @@
   s.ReadEnd();
   EXPECT_FALSE(s.IsEnd());
   EXPECT_FALSE(s.IsLine("}"));
+  // A negative answer leaves the cursor alone as well, so "}x" is still there to be read.
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(s.ReadString(), "}x");
+  EXPECT_EQ(s.Position(), 2);
 }
 
 TEST(TextValueStreamTest, WritingAtTheCursorOverwrites) {
@@ -83,6 +96,16 @@
   s.Seek(0, 0);
   s.WriteString("new");
   EXPECT_EQ(s.Text(), "new\r\nb\r\n}\r\n");
+  // The write moved the cursor to "b", so the next one replaces that line and not "new".
+  EXPECT_EQ(s.Position(), 1);
+  s.WriteInteger(7);
+  EXPECT_EQ(s.Text(), "new\r\n7\r\n}\r\n");
+  EXPECT_EQ(s.Position(), 2);
+  // Behind the last line there is nothing to overwrite: the write appends and still advances.
+  ASSERT_EQ(s.Seek(0, 2), 3);
+  s.WriteString("tail");
+  EXPECT_EQ(s.Text(), "new\r\n7\r\n}\r\ntail\r\n");
+  EXPECT_EQ(s.Position(), 4);
 }
 
 TEST(TextValueStreamTest, SeekRules) {
@@ -117,6 +140,9 @@
   s.ReadEnd();
   EXPECT_EQ(s.Position(), INT32_MAX);
   EXPECT_THROW(s.ReadString(), EListError);
+  // Checked before the next Seek, which gives 1 from cursor 0 as well and so would hide a cursor
+  // that the failed read had reset.
+  EXPECT_EQ(s.Position(), INT32_MAX);
   // INT32_MAX plus INT32_MAX is capped at the line count, 1, without overflowing.
   EXPECT_EQ(s.Seek(INT32_MAX, 1), 1);
 }
@@ -162,9 +188,30 @@
   }
   EXPECT_EQ(s.Position(), 1);
   EXPECT_THROW(s.IsEnd(), EListError);
-  // Cursor -1 lies before the first line, and a read there raises as well.
-  s.Seek(-1, 0);
-  EXPECT_THROW(s.ReadBoolean(), EListError);
+  // The value reads raise on both sides of the lines. The cursor is compared after each of them,
+  // since a read that moved it from -1 would bring the following ones back inside the lines.
+  struct Case {
+    int32_t offset;
+    uint16_t origin;
+    int32_t cursor;
+  } cases[] = {
+      {0, 2, 1},    // directly behind the only line
+      {-2, 2, 3},   // further behind it
+      {-1, 0, -1},  // before it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor);
+    ASSERT_EQ(s.Seek(c.offset, c.origin), c.cursor);
+    EXPECT_THROW(s.ReadString(), EListError);
+    EXPECT_EQ(s.Position(), c.cursor);
+    EXPECT_THROW(s.ReadBoolean(), EListError);
+    EXPECT_EQ(s.Position(), c.cursor);
+    EXPECT_THROW(s.ReadInteger(), EListError);
+    EXPECT_EQ(s.Position(), c.cursor);
+    TStringList list;
+    EXPECT_THROW(s.ReadStrings(list), EListError);
+    EXPECT_EQ(s.Position(), c.cursor);
+  }
 }
 
 TEST(TextValueStreamTest, TextSplitsAtEveryLineBreak) {
@@ -185,6 +232,26 @@
   EXPECT_EQ(target.CopyFrom(source, 2), 0);
   EXPECT_EQ(target.Lines(), (std::vector<std::string>{"first", "x\r\ny", ""}));
   EXPECT_EQ(source.Position(), 2);
+  EXPECT_EQ(target.Position(), 0);
+
+  // With the target's cursor inside the lines the text still goes to the end, and the next write
+  // replaces the line at the cursor.
+  target.Seek(1, 0);
+  target.CopyFrom(source, 1);
+  EXPECT_EQ(target.Lines(), (std::vector<std::string>{"first", "x\r\ny", "", "z"}));
+  EXPECT_EQ(target.Position(), 1);
+  EXPECT_EQ(source.Position(), 3);
+  target.WriteString("second");
+  EXPECT_EQ(target.Lines(), (std::vector<std::string>{"first", "second", "", "z"}));
+
+  // A cursor behind the last line does not follow the appended text either, so the text can be
+  // read from there.
+  source.Seek(2, 0);
+  ASSERT_EQ(target.Seek(0, 2), 4);
+  target.CopyFrom(source, 1);
+  EXPECT_EQ(target.Position(), 4);
+  EXPECT_EQ(target.ReadString(), "z");
+  EXPECT_EQ(target.Position(), 5);
 }
 
 }  // namespace
